Reaching a command from the first word is harder than it should be. `zeqio-cli help read` ignores `read`, prints the whole program's help and reports success, even when the word names no command at all. A mistyped command such as `raed` gets only a pointer to `--help`. Asking for help with a command's name after `help`, `--help` or `-h` should give that command's own help, and a name that does not exist should be a usage error. An unknown command should also be answered with the similar command names, when there are any. Successful dispatch must stay as it is.

`runCli` takes the first word after the program name and compares it with a few fixed requests before it looks at the command table. If the word is `help`, `--help` or `-h`, it prints `programHelp()` to stdout and returns `ExitDone`. Nothing in that branch looks at a second word, so whatever follows the request is silently dropped.

That is misleading in two ways. Someone who types `zeqio-cli help read` gets the general text and has to work out that the order must be turned round to `read --help`. Someone who types `zeqio-cli help raed` gets the same text and a success code, so neither a person nor a script learns that no such command exists.

The second weak spot is the end of `runCli`. A word that matches no table entry produces the line `zeqio-cli: unknown command "raed" (see zeqio-cli --help)` and `ExitUsage`. The message is correct, but at that point the program holds the complete list of names and could say which one was probably meant. Both problems concern the same step, which is getting from a typed word to a table entry, so I treat them together.

For the help request I want `help NAME` to behave as `NAME --help` does, instead of building a second help text. The table entry holds a `run` function that takes the command's name as its first argument, so I can call it with the name followed by `--help`. The commands hand their arguments to `parseCommand`, which is declared to print the help and end the command with `ExitDone`. I infer that none of them acts on its arguments before that call, and this is worth checking once for every entry.

The alternative is to print the summary from the table for the named command. That would be less code at run time, but it would leave out the options, which are the main reason for asking. Only the command itself knows them, because it sets up its own parser.

Words after the name are passed on as well, so `help read --lang zh` still reaches the parser with its language option. I place `--help` directly after the name and before those words. If it came last, a trailing `--lang` without a value would take `--help` as its value, and the request for help would be lost.

Not everything after `help` is a command name. An empty second word, a word starting with a dash and the word `help` itself all keep the general help, as they do now. Without that rule, `zeqio-cli --help --lang zh` would turn from a success into an unknown command called `--lang`. A missing first word also has to stay on its present path: `command.isEmpty()` is tested first, so the general text still goes to stderr with `ExitUsage`.

Two places now need to look up a name, so the loop over `cliCommands()` moves into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison remains exact and case-sensitive. The pointer is safe to use because the table is a function-local static that lives as long as the process. The failure message likewise moves into `unknownCommand`, so that `raed` and `help raed` get the same answer and the same code.

For the suggestions I considered running a command when an abbreviation is unambiguous. I reject that, because some of these commands write to a controller, and a guess must not start such work. An abbreviation that is unique today could also become ambiguous when a command is added. Naming the candidates and still returning `ExitUsage` gives the help without that risk.

A name counts as similar if the typed word is its beginning, or if few typing slips separate the two. Plain Levenshtein distance counts two exchanged neighbours as two changes, although this is one of the most common slips. `typingDistance` therefore counts such an exchange as one. The limit is one slip for names of up to four letters and two for longer names. With two slips allowed on a name like `io`, every two-letter word would match it. The word is lowered before the comparison, so `READ` leads to `read`, while the dispatch itself continues to refuse it.

With `raed` as the first word, the present lines print the unknown-command line and return 4. The new lines print the same line, then `Did you mean: read`, and also return 4. The middle letters are exchanged, so the distance to `read` is 1, which is within the limit for four letters. For `re` the second line is `Did you mean: read, regs`, because both names begin with it. The candidates appear in table order, so the output is predictable.

With `help read`, the present lines print the general help and return 0. The new lines call the entry's `run` with the list `read`, `--help`, which prints that command's help and should return 0 again. With `help raed`, the present result is the general help and 0, whereas the new result is the two stderr lines described above and 4. This change of exit code is intended, because the request could not be met.

The unknown-command line keeps its exact wording, and the suggestion is a separate `cliSay` call. Anything that compares the first line continues to match, and a word with no similar name gives exactly the output it gives now. The general help gets one more usage line so that the form with a command name can be discovered. The comment on the table should also mention that an entry's name now feeds the suggestions, and that `runCli` takes certain words before it consults the table.

Tests should pin down that `help read` and `read --help` print the same text with the same code, for all three spellings of the request. They should also cover `help raed`, `help help`, `--help --lang zh` and an empty command line, since these separate the two kinds of help. For suggestions, `raed`, `re` and `READ` should name `read`, and a word such as `bogus` should produce the first line alone. Its nearest names, `ports` and `regs`, are three changes away, more than either name allows.

@@ -1,7 +1,8 @@
 /*
  * Takes the program's arguments, picks a command by its first word and returns that command's exit
- * code. One static table drives both the dispatch and the program help, so an entry added there
- * appears in both. The command functions declared in the header can hand their arguments to the
+ * code. One static table drives the dispatch, the program help, the help asked for by a command's
+ * name and the names suggested for a mistyped command, so an entry added there appears in all of
+ * them. The command functions declared in the header can hand their arguments to the
  * shared parser setup, which either lets them go on or ends them with an exit code already chosen.
  * Usage errors become one message and the usage code, and requested help and version text go to
  * the output stream.
@@ -11,12 +12,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli_exit.h"
 #include "cli/cli_texts.h"
 #include "cli/interrupt_watch.h"
 
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. Adding a command takes an entry here and a matching run function.
+// valid. Adding a command takes an entry here and a matching run function. The name is also what
+// a mistyped word is compared with; "help", "--help", "-h" and "--version" cannot be names, since
+// runCli takes them before it looks here.
 const QList<TCliCommand> &cliCommands() {
     static const QList<TCliCommand> commands{
         {"ports", "serial ports present, with what the system knows of each", runPorts},
@@ -105,9 +111,67 @@
 
 namespace {
 
+// The table's entry for `name`, or nullptr. The match is exact and case-sensitive.
+const TCliCommand *findCommand(const QString &name) {
+    for (const TCliCommand &c : cliCommands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours exchanged, each counts as one.
+int typingDistance(const QString &a, const QString &b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) d[i][0] = i;
+    for (int j = 0; j < cols; ++j) d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The commands `word` may have been meant for, in the table's order: those it is the beginning of
+// and those a slip or two away. Short names allow one slip only, or nearly any short word would
+// match them.
+QStringList similarCommands(const QString &word) {
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const TCliCommand &c : cliCommands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int allowed = name.size() > 4 ? 2 : 1;
+        if (name.startsWith(typed) || typingDistance(typed, name) <= allowed) names << name;
+    }
+    return names;
+}
+
+// Only suggests, never runs the likely command: some of them write to a controller.
+int unknownCommand(const QString &word) {
+    cliSay(QStringLiteral("zeqio-cli: unknown command \"%1\" (see zeqio-cli --help)").arg(word));
+    const QStringList names = similarCommands(word);
+    if (!names.isEmpty()) cliSay(QStringLiteral("Did you mean: %1").arg(names.join(QStringLiteral(", "))));
+    return ExitUsage;
+}
+
+// "help NAME ..." as "NAME --help ...". --help goes before the rest, so that an option there
+// which lacks its value cannot swallow it.
+int commandHelp(const QString &name, const QStringList &rest) {
+    const TCliCommand *c = findCommand(name);
+    if (!c) return unknownCommand(name);
+    return c->run(QStringList{name, QStringLiteral("--help")} + rest);
+}
+
 QString programHelp() {
     QString text = QStringLiteral(
         "Usage: zeqio-cli COMMAND [OPTIONS]\n"
+        "       zeqio-cli help COMMAND\n"
         "The controller work of ZeqIO from a terminal.\n\nCommands:\n");
     // Names are padded to 10 columns; a longer one would not be cut but would run into its
     // summary.
@@ -129,6 +193,12 @@
     // stderr and returns ExitUsage, so a script sees the failure.
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        // A word after the request names the command whose help is wanted. An option there, or
+        // "help" once more, still gets the whole program's help.
+        const QString topic = args.value(1);
+        const bool wholeProgram = command.isEmpty() || topic.isEmpty() || topic.startsWith(QLatin1Char('-')) ||
+                                  topic == QLatin1String("help");
+        if (!wholeProgram) return commandHelp(topic, args.mid(2));
         (command.isEmpty() ? cliErr() : cliOut()) << programHelp();
         cliOut().flush();
         cliErr().flush();
@@ -139,10 +209,7 @@
         cliOut().flush();
         return ExitDone;
     }
-    // The match is exact and case-sensitive. The command receives its own name as the first
-    // argument, as parseCommand needs.
-    for (const TCliCommand &c : cliCommands())
-        if (command == QLatin1String(c.name)) return c.run(args);
-    cliSay(QStringLiteral("zeqio-cli: unknown command \"%1\" (see zeqio-cli --help)").arg(command));
-    return ExitUsage;
-}
+    // The command receives its own name as the first argument, as parseCommand needs.
+    if (const TCliCommand *c = findCommand(command)) return c->run(args);
+    return unknownCommand(command);
+}
